The map tests leave several documented behaviours of an open map unchecked. The centre check reads only the longitude, and the latitude it passes is the one the map already has. Extend the tests to cover:
- coordinates read correctly in the Turkish locale
- a moving vehicle staying in view
- the map filling its host after a resize
- the arrow turning with the sector
- a refused latitude, followed by a map that opens normally
- both coordinates of a new centre

Colour checks should also be possible a few pixels beside a place. Existing checks stay, and the program itself does not change.

The fixture hosts a CGMap in host_ and judges it by the colour of single pixels. PixelAt converts a longitude and latitude with ScreenPoint and reads that pixel from a fresh grab. This suits the question of whether something is painted at a place. It says little about where the map is centred, how large it is, or whether the drawing differs between two states.

The clearest weakness is the end of ReportVehicleIsPlacedWithoutInsertion. The map opens at "2.35" and "48.85", SetCenter then receives "2.36" and "48.85", and only Center().x() is compared. The latitude is the one the map already has, and nobody looks at it. A SetCenter that dropped its second argument would pass this check.

With values, the present check expects x to be 2.36 within 1e-9, which holds even if the latitude is ignored. If I pass "48.86" and also expect y to be 48.86 within 1e-9, a map that ignores the latitude stays at 48.85. That is off by 0.01, so the check fails. The longitude check keeps its value and tolerance, so nothing is loosened.

The second gap concerns the locale. The comment at the top of the file says that the popup tests run in a Turkish locale, but it says nothing of the kind about the map. The map library takes coordinates as decimal texts with '.' as the decimal point. A parser that follows the C library's locale could stop at that point and read "138.5" as 138, half a degree away. A test that opens and recentres a map under ScopedTurkishLocale pins this rule down.

In that test I recentre on "138.75" and "-34.25" before any vehicle exists. Both values have decimals that a wrong parser would lose, and both differ from the opening point. I then place a vehicle at the same point and look for kVehicleFill there. This way the coordinates of UpdateVehicle pass through the same locale, and not only those of InitMap and SetCenter.

The third gap is following. The widget's header promises that the selected vehicle stays in view when it is updated. The test drives the vehicle one degree east, from 138.5 to 139.5. First it asserts that the new place lies outside the widget's rectangle, because otherwise the later check would pass without any following. After the second sample the place must lie inside the rectangle, and the vehicle must be painted there.

I do not require the vehicle to be exactly in the centre after it moves. The promise is only that it stays in view, and an implementation may recentre or scroll just far enough. An assertion on Center() would fix a detail that nothing documents. The rectangle check together with the colour check covers what a user needs.

The fourth gap is resizing. In the test that ends by expecting no CMapWidget, MoveWindow is called while no map is open, so only its harmlessness matters there. With an open map it should make the widget follow the host's client area. I resize the host to 520 by 360, call MoveWindow and compare the widget's geometry with host_.rect(). The opening point should then lie at half the new width and height, within one pixel.

The arrow is harder to judge by one pixel, because its shape is a drawing detail. Comparing whole grabs avoids guessing. Two samples that differ only in the sector, 0 and then 2, must give different pictures, and returning to 0 must give the first picture again. The second comparison matters, since it shows that the difference comes from the sector and not from something that changes with every grab.

For that comparison everything else has to stay equal, including the popup. I therefore want one fixture helper that feeds a sample and varies only the place and the sector. The speed text, vehicle name, record, status, time and driver stay the same for a given place. The helper turns the numbers into texts with FixedText at seven decimals, which is the form of the literal "2.3500000" in the report test. FixedText always writes '.', so the helper also works under the Turkish locale.

PixelAt should also take an optional offset in pixels. The popup check currently looks up the widget itself, adds QPointF(60, -40) and calls Grab() by hand, because PixelAt cannot reach a point beside a place. With a default offset of zero, existing calls read the same pixel as today. For a place drawn at (200, 150), for example, the popup check reads (260, 110) both before and after. The addition still happens before toPoint(), so the rounding does not change either.

The widget lookup is repeated as well, and the new checks need it for Center(), geometry() and rect(). A small accessor in the fixture is enough. It returns null without a map, just like the lookup, so the null expectation can be repeated through it. I prefer this to storing a pointer, since a stored pointer could outlive the widget after FreeMap.

The refused latitude belongs to the test that already works without a map. Its last lines free the map and expect no widget. I follow them with a valid longitude and "south" as the latitude, which must also be refused without leaving a widget. A normal InitMap on the same CGMap must then succeed and give a handle other than 0. This matters because the same object is used after a failure, and a leftover state could block it.

No production code has to change, because these expectations rest on the documented behaviour of the map library and its widget. I leave out the exact zoom, the arrow's geometry and the question of when a freed widget disappears, because the interface does not settle them. The comment at the top of the file should mention the whole-picture comparison, the questions put to the widget and the map opened in the Turkish locale. Otherwise, for the map, it would describe only the colour checks.

@@ -2,7 +2,9 @@
  * Checks the HTML that describes a vehicle and the map that shows it. The popup tests compare
  * BuildVehiclePopup() with exact text, in the default and in a Turkish locale, and with markup
  * characters in the driver's name. The fixture hosts a CGMap in a real window with no tile source,
- * then reads colours from a grab of that window at points converted from longitude and latitude.
+ * then reads colours from a grab of that window at points converted from longitude and latitude, or
+ * a few pixels beside them. Some tests compare whole grabs or ask the map widget for its centre and
+ * its size, and one opens the map in the Turkish locale.
  * The map library is started before a map is made and shut down after the map is freed.
  */
 #include "app/playback/g_map.h"
@@ -103,11 +105,19 @@
     MapUnInitialize();
   }
   QImage Grab() { return host_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Needs an open map, since the lookup of the child widget gives null without one. Each call
-  // grabs the window anew, so it sees the latest drawing.
-  QColor PixelAt(double longitude, double latitude) {
-    return Grab().pixelColor(
-        host_.findChild<CMapWidget*>()->ScreenPoint(longitude, latitude).toPoint());
+  // Null while no map is open.
+  CMapWidget* Widget() { return host_.findChild<CMapWidget*>(); }
+  // Needs an open map, since Widget() gives null without one. Each call grabs the window anew, so
+  // it sees the latest drawing. The offset, in pixels to the right and down, reaches what is drawn
+  // beside the place.
+  QColor PixelAt(double longitude, double latitude, QPointF offset = {}) {
+    return Grab().pixelColor((Widget()->ScreenPoint(longitude, latitude) + offset).toPoint());
+  }
+  // One sample of the video page's vehicle. Only the place and the sector vary, so two grabs at the
+  // same place can differ by the arrow alone.
+  void Drive(double longitude, double latitude, int sector) {
+    map_.UpdateVehicle("10.5 km/h", FixedText(longitude, 7), FixedText(latitude, 7), sector,
+                       "Bus 7", Sample(longitude, latitude), Status(), kTime, "Ali");
   }
   // The differences of the three channels are added up: 10 off in each makes 30 and passes, while
   // 40 in one channel alone does not.
@@ -136,6 +146,15 @@
   map_.DeleteVehicle();
   map_.FreeMap();
   EXPECT_EQ(host_.findChild<CMapWidget*>(), nullptr);
+
+  // A latitude that is no number is refused as well, and neither refusal stands in the way of a
+  // map that is asked for properly.
+  EXPECT_FALSE(map_.InitMap(0, &host_, "138.5", "south"));
+  EXPECT_EQ(map_.GetHandle(), 0);
+  EXPECT_EQ(Widget(), nullptr);
+  ASSERT_TRUE(map_.InitMap(0, &host_, "138.5", "-34.9"));
+  EXPECT_NE(map_.GetHandle(), 0);
+  EXPECT_TRUE(map_.IsLoadComplete());
 }
 
 TEST_F(GMapTest, FollowsTheVehicleAndDrawsItsTrack) {
@@ -156,8 +175,7 @@
   EXPECT_TRUE(Near(PixelAt(138.5, -34.9), kVehicleFill));
   // A point 60 pixels to the right of the vehicle and 40 above it falls on the white ground of the
   // popup.
-  const QPointF at = host_.findChild<CMapWidget*>()->ScreenPoint(138.5, -34.9);
-  EXPECT_TRUE(Near(Grab().pixelColor((at + QPointF(60, -40)).toPoint()), Qt::white));
+  EXPECT_TRUE(Near(PixelAt(138.5, -34.9, QPointF(60, -40)), Qt::white));
 
   map_.DeleteTrack();
   EXPECT_FALSE(map_.HasTrack());
@@ -169,14 +187,64 @@
   EXPECT_TRUE(Near(PixelAt(138.5, -34.9), kVehicleFill));
 }
 
+TEST_F(GMapTest, ReadsCoordinatesInTheTurkishLocale) {
+  // The coordinates are texts with a decimal point, whatever the locale writes. Read by the rules
+  // of this one, they could lose their decimals.
+  const ScopedTurkishLocale turkish;
+  ASSERT_TRUE(turkish.ok());
+  ASSERT_TRUE(map_.InitMap(0, &host_, "138.5", "-34.9"));
+  EXPECT_NEAR(Widget()->Center().x(), 138.5, 1e-9);
+  EXPECT_NEAR(Widget()->Center().y(), -34.9, 1e-9);
+  map_.SetCenter("138.75", "-34.25");
+  EXPECT_NEAR(Widget()->Center().x(), 138.75, 1e-9);
+  EXPECT_NEAR(Widget()->Center().y(), -34.25, 1e-9);
+  Drive(138.75, -34.25, 0);
+  EXPECT_TRUE(Near(PixelAt(138.75, -34.25), kVehicleFill));
+}
+
+TEST_F(GMapTest, KeepsTheMovingVehicleInView) {
+  ASSERT_TRUE(map_.InitMap(0, &host_, "138.5", "-34.9"));
+  Drive(138.5, -34.9, 2);
+  // One degree to the east is out of sight at first, so the map has to move.
+  ASSERT_FALSE(Widget()->rect().contains(Widget()->ScreenPoint(139.5, -34.9).toPoint()));
+  Drive(139.5, -34.9, 2);
+  ASSERT_TRUE(Widget()->rect().contains(Widget()->ScreenPoint(139.5, -34.9).toPoint()));
+  EXPECT_TRUE(Near(PixelAt(139.5, -34.9), kVehicleFill));
+}
+
+TEST_F(GMapTest, FillsTheHostAfterAResize) {
+  ASSERT_TRUE(map_.InitMap(0, &host_, "138.5", "-34.9"));
+  EXPECT_EQ(Widget()->geometry(), host_.rect());
+  host_.resize(520, 360);
+  map_.MoveWindow();
+  EXPECT_EQ(Widget()->geometry(), host_.rect());
+  // The map stays centred on its point, which now lies in the middle of the larger window.
+  const QPointF middle = Widget()->ScreenPoint(138.5, -34.9);
+  EXPECT_NEAR(middle.x(), host_.width() / 2.0, 1.0);
+  EXPECT_NEAR(middle.y(), host_.height() / 2.0, 1.0);
+}
+
+TEST_F(GMapTest, TurnsTheArrowWithTheSector) {
+  ASSERT_TRUE(map_.InitMap(0, &host_, "138.5", "-34.9"));
+  Drive(138.5, -34.9, 0);
+  const QImage north = Grab();
+  Drive(138.5, -34.9, 2);
+  EXPECT_FALSE(Grab() == north);
+  // Turned back, the picture is the first one again: nothing but the sector made the difference.
+  Drive(138.5, -34.9, 0);
+  EXPECT_TRUE(Grab() == north);
+}
+
 TEST_F(GMapTest, ReportVehicleIsPlacedWithoutInsertion) {
   ASSERT_TRUE(map_.InitMap(3, &host_, "2.35", "48.85"));
   // Unlike the test above, no UpdateVehicle() call comes first: this one call has to put the
   // vehicle on the map.
   map_.UpdateReportVehicle("", "2.3500000", "48.8500000", 0);
   EXPECT_TRUE(Near(PixelAt(2.35, 48.85), kVehicleFill));
-  map_.SetCenter("2.36", "48.85");
-  EXPECT_NEAR(host_.findChild<CMapWidget*>()->Center().x(), 2.36, 1e-9);
+  // Both coordinates differ from those the map was opened with.
+  map_.SetCenter("2.36", "48.86");
+  EXPECT_NEAR(Widget()->Center().x(), 2.36, 1e-9);
+  EXPECT_NEAR(Widget()->Center().y(), 48.86, 1e-9);
 }
 
 }  // namespace
